When CliDrives cannot set up what a command-line test asks for, it says too little or nothing. A failed save of the settings throws one fixed sentence without the reason. Profiles handed to saveProfiles with options of their own lose them silently, because the settings file never holds options. The constructor does not check that the library files it writes are whole. The setup should stop in each of these cases, with a message naming the file or profile concerned and, for a failed save, the error. Otherwise a broken setup looks like a fault in the program under test.

CliDrives is the starting point of the command-line tests, so anything it gets wrong surfaces later as a wrong exit code or a missing song. I see three spots where a setup problem is hidden or stripped of its cause: the save in saveProfiles, the copying of profiles into the state just before it, and the library files written by the constructor.

The save is the clearest one. saveProfiles tests the Status from SaveSettings as a boolean and throws "the test settings could not be saved". SaveSettings returns a Status whose Error carries a std::error_code and a message that names the path involved, and the present code drops both. Someone reading a failed test on another machine cannot tell a full disk from a permission problem or a missing drive. Keeping the Status in a local and building the text from its error() is enough to fix that.

The second spot is quieter. The loop pushes every DeviceProfile into state.Devices as it is, including its Options. SetPar.h says that Options are never in the settings file, and saveProfiles writes nothing but that file. A test that sets fill to FillMode::Albums on a profile and passes it here therefore gets a settings file describing an ordinary profile, and the program then fills by songs. Nothing tells the author that the option went nowhere.

I considered having saveProfiles store the options as well. They belong to a separate options file, and writing that file here would mean either guessing its format or relying on a routine that none of the headers used here declares. Refusing such a profile is honest and small: the loop compares p.Options with a default ProfileOptions and throws, naming the profile. The callers I know of build their profiles with MakeProfile, which probably leaves the options at their defaults, so they should pass unaffected. The comparison with a default object also covers any option added to the struct later, because its equality operator is defaulted.

The third spot is the constructor. It calls writeFile for each song and for cover.jpg and ignores whether the bytes arrived. writeFile may throw on some failures, but its declaration promises nothing about that, so I prefer to check the result directly. ReadNative gives the content of a native file, and an empty string when the file cannot be read, so comparing its result with the intended bytes catches both a missing file and a truncated one. I build the path from temp().path() rather than from writeFile's return value, since the header does not spell out what that value is. Reading back five songs of about a kilobyte each and one tiny picture costs next to nothing.

The messages need UTF-8, while names, paths and the Error's message are std::u16string. std::filesystem::path already converts from UTF-16, and its u8string gives UTF-8, so a short local helper can lean on the standard library. The result is a std::u8string, which is copied into the std::string that std::runtime_error takes. This matters in practice, because some tests use a profile called カード, and a narrowing that only handles ASCII would garble exactly that name. All the helpers stay in an unnamed namespace, so CliDrives keeps its interface.

Take song1.mp3 as an example. Its content is the letter b repeated 1007 times. If only 512 of those bytes reach the disk, the present constructor carries on, and a later comparison of the device with songs fails as if the program had copied badly. With the check, the constructor throws "the test library's song1.mp3 was not written whole: 512 of 1007 bytes at" followed by the native path. The exception leaves the constructor after the drives member has been built, so that member is still destroyed and its temporary folder should be cleaned up as usual.

For the save, suppose SaveSettings fails for lack of space while saveSettings is writing Walkman and Card. Today the text is only the fixed sentence. Afterwards it begins "the test settings could not be saved to C:\tumbleload.ini: ", continues with the Error's own message, adds the system's text for the code in square brackets when there is a code, and ends with the two profiles, each with its name and destination. The exception type stays std::runtime_error and the opening words stay the same. An empty profile list still reaches SaveSettings as before, so the message has to cope with it and says "none".

Order matters in saveProfiles. The options check sits in the loop, before SaveSettings is called, so a refused call leaves the previously saved settings file untouched. When several profiles carry options, the first one is named, which is enough to find the mistake. DeviceCount is still set from the size of the same vector, so the agreement between the count and the pushed records that the comment describes still holds.

A test of the fixture itself should pin two things. A profile with fill set to FillMode::Albums should make saveProfiles throw with that profile's name in the text, and the settings file should hold the same bytes before and after the call. A failed save, perhaps provoked by making C: not ready through drives.rewrite, should give a text containing both the settings path and the profile names. Whether that particular provocation makes SaveSettings fail still has to be checked. The constructor's check is harder to provoke on purpose, but every test that builds CliDrives exercises its successful path.

@@ -5,24 +5,67 @@
 #include "settings/Func.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text of the program as UTF-8, for the messages of the exceptions below.
+std::string Utf8(const std::u16string& text) {
+    const std::u8string bytes = fs::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A profile as the messages name it: its name in quotes, then its destination.
+std::string Named(const DeviceProfile& profile) {
+    return "\"" + Utf8(profile.Name) + "\" (" + Utf8(profile.DestPath) + ")";
+}
+
+// What a failed save of `state` tells: the settings file, the error and the profiles.
+std::string SaveFailure(const SetParState& state, const Error& error) {
+    std::string text = "the test settings could not be saved to " + Utf8(state.IniPath) + ": " +
+                       Utf8(error.message);
+    if (error.code)
+        text += " [" + error.code.message() + "]";
+    text += "; profiles:";
+    if (state.Devices.size() == 0)
+        text += " none";
+    for (int i = 1; i <= state.Devices.size(); ++i)
+        text += (i > 1 ? ", " : " ") + Named(state.Devices(i));
+    return text;
+}
+
+// Writes one file of the library and reads it back: a song cut short, by a full disk for
+// example, would otherwise look like a bad copy made by the program.
+void WriteLibraryFile(const TempDir& temp, const std::string& name, const std::string& bytes) {
+    temp.writeFile("drive-C/lib/" + name, bytes);
+    const fs::path file = temp.path() / "drive-C" / "lib" / name;
+    const std::string written = ReadNative(file);
+    if (written != bytes)
+        throw std::runtime_error("the test library's " + name + " was not written whole: " +
+                                 std::to_string(written.size()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes at " + file.string());
+}
+
+} // namespace
 
 // Builds the drives, library and settings that the command-line tests start from, and runs the
 // program against them. The constructor fills the library with five songs, each with its own
 // letter and length, adds a picture that the .mp3 profiles must leave alone, and then saves the
 // settings through the program's own SaveSettings. The cli functions put the path of that settings
 // file before the caller's arguments, and filesIn reads a folder back as a map that tests compare
-// with songs.
+// with songs. A library file that does not read back as it was written ends the constructor with
+// an exception.
 CliDrives::CliDrives() : drives({{'C', 2}, {'E', 1}, {'F', 1}}) {
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "song" + std::to_string(i) + ".mp3";
         songs[name] = std::string(1000 + static_cast<size_t>(i) * 7, static_cast<char>('a' + i));
-        drives.temp().writeFile("drive-C/lib/" + name, songs[name]);
+        WriteLibraryFile(drives.temp(), name, songs[name]);
     }
-    drives.temp().writeFile("drive-C/lib/cover.jpg", "not music");
+    WriteLibraryFile(drives.temp(), "cover.jpg", "not music");
     fs::create_directories(walkman());
     fs::create_directories(card());
     saveSettings();
@@ -34,16 +77,21 @@
 }
 
 // DeviceCount is kept equal to the number of profiles pushed. A failed save throws, so that no
-// test goes on with missing or stale settings.
+// test goes on with missing or stale settings. So does a profile with options of its own, before
+// anything is saved: the settings file never holds them, and the test would run without them.
 void CliDrives::saveProfiles(const std::vector<DeviceProfile>& profiles) {
     SetParState state;
     state.IniPath = u"C:\\tumbleload.ini";
     state.Header.LibraryPath = u"C:\\lib";
-    for (const DeviceProfile& p : profiles)
+    for (const DeviceProfile& p : profiles) {
+        if (p.Options != ProfileOptions{})
+            throw std::runtime_error("the test settings cannot hold the options of " + Named(p));
         state.Devices.push_back(p);
+    }
     state.Header.DeviceCount = static_cast<int16_t>(profiles.size());
-    if (!SaveSettings(state, drives.services()))
-        throw std::runtime_error("the test settings could not be saved");
+    const Status saved = SaveSettings(state, drives.services());
+    if (!saved)
+        throw std::runtime_error(SaveFailure(state, saved.error()));
 }
 
 ChildResult CliDrives::cli(std::vector<std::string> args, bool terminal) const {
